After a take with lost samples, the dialog lists the time of each drop-out, but it says nothing about the list as a whole. In a long burst the user has to scroll through thousands of lines to judge how bad the take is and which stretch it affects. The dialog should also show, between the message and the list, how many drop-outs there are and the earliest and latest of their times. When the project gives no usable rate, the count alone is enough. An empty list should show no such line. The list's own text must stay as it is.

The dialog's whole answer today is the list. setup builds one line per position with lineFor, joins them into text and hands that to dropList. paint only fills the background. The number of positions is known in setup through positions.size(), but it serves only to size the buffer and is never shown.

That is fine for three drop-outs and poor for a burst. With several thousand lines in an editor 272 pixels high, the user sees a few of them and a small scroll thumb. The two questions that decide whether a take can be kept are how many samples positions were hit and over which stretch, and answering either one means scrolling and counting.

The obvious place for such a line would be the top of the list itself, but I don't want to touch that text. The list is documented as one line per position in the order given, and the tests compare its lines directly with what lineFor returns. A heading line there would break that correspondence. Appending to the message label is no better, because it would mix a fixed message with per-take data, and setup would have to rebuild the message on each call.

There is a free strip, though. In resized the message ends at y 48 and the list starts at y 72, so 24 pixels across the same 536 pixel width are empty. One line in a 14 point font fits there without moving any control. I draw it in paint, since it is static text that needs no interaction, and a further child component would only add something to own and lay out.

paint needs the text that setup computes. A new data member would be one way, but it would change the class declaration for a single string that only these two functions share. A juce::Component already carries a property set for this kind of value, so setup stores the finished text under one name and paint reads it back. If setup has not run, the property is missing and its toString gives an empty string, which paint treats as nothing to draw. The same check covers an empty list.

The text itself comes from a small local function that takes the positions and the rate. The count goes through JuceUtils::numWithComma, so 12345 reads 12,345. For the times I reuse lineFor and trim the line break it puts at the end, so the times in the summary are formatted exactly like the lines below it. I word the count as a label followed by a number, which avoids separate singular and plural forms. The label goes through juce::translate, so it probably stays in English until the language resources gain an entry for it.

The earliest and latest positions deserve some care. Positions most likely arrive in ascending order, but setup lists them in whatever order it receives, so taking the front and back of the vector would rest on an assumption nothing here enforces. std::minmax_element makes one linear pass, which is negligible beside formatting every position, and it needs the algorithm header. It must not run on an empty vector and have its results dereferenced, so the function returns before that point when there are no positions.

Two cases would otherwise read badly. When rate is 0, because there is no document or it is not valid, the times carry no information, and a range of zeros would look like a real one, so only the count appears. When the earliest and latest times are the same text, which happens for a single drop-out or for several within one millisecond, the time is shown once instead of as a range with two equal ends.

As an example, take a rate of 2822400 and the positions 4233600 and 8467200. Today the list shows 00:00:01.500 and 00:00:03.000 and the strip above it stays blank. With the change the list shows the same two lines, and the strip reads "Drop-outs: 2 (00:00:01.500 - 00:00:03.000)". Passing them in the opposite order reverses the list but leaves the summary as it is. With no document, the same two positions give "Drop-outs: 2".

In paint I take the strip from the bounds of messageLabel and dropList rather than repeating the numbers from resized, so the text follows if the layout moves. Subtracting the label's border lines the summary up with the message text, and using the label's text colour keeps the two consistent. setup calls repaint after storing the text, because a second call while the dialog is showing has to replace the old line, and an update of the editor alone need not redraw the strip above it.

A test should pin down the summary for ascending and reversed positions, for a single one, for two in the same millisecond, for a missing document and for an empty list after a filled one, which has to clear the line. It can read the component's property after setup, with a snapshot of the strip to confirm that something is drawn there. It should also keep checking that the list still holds exactly one line per position.

@@ -1,10 +1,13 @@
 /*
  * Turns the positions of lost samples into one read-only text and lets OK dismiss it. setup
  * formats each position through lineFor and fills the list in a single step, so it belongs before
- * the showing; buttonClicked records the answer that getResult gives afterwards and hides the
- * window.
+ * the showing; it also prepares the summary (count, earliest and latest time) that paint draws
+ * between the message and the list. buttonClicked records the answer that getResult gives
+ * afterwards and hides the window.
  */
 #include "gui/DropDataListComponent.h"
+
+#include <algorithm>
 
 #include "JuceUtils.h"
 #include "VelnaDocument.h"
@@ -68,6 +71,34 @@
     return JuceUtils::timeString(double(whole), false) + "." + juce::String::formatted("%03d\n", int(millis));
 }
 
+namespace {
+
+// The component property that carries the summary from setup to paint.
+constexpr const char* kSummaryProperty = "dropSummary";
+constexpr float kSummaryFontHeight = 14.0f;
+
+// One line about the whole list: the number of drop-outs and, where the rate is known, the
+// earliest and the latest time. Empty for an empty list.
+juce::String summaryFor(const std::vector<int64_t>& positions, int rate) {
+    if (positions.empty()) return {};
+    juce::String summary = juce::translate("Drop-outs") + ": " + JuceUtils::numWithComma(int(positions.size()));
+    // Without a rate every time reads zero, and a range of zeros would pass for a real one.
+    if (rate <= 0) return summary;
+
+    // The list keeps the order given, so its ends need not be the earliest and the latest.
+    const auto range = std::minmax_element(positions.begin(), positions.end());
+    // lineFor ends with a line break, which has no place within one line.
+    const juce::String earliest = DropDataListComponent::lineFor(*range.first, rate).trimEnd();
+    const juce::String latest = DropDataListComponent::lineFor(*range.second, rate).trimEnd();
+    summary << " (" << earliest;
+    // A single drop-out, or several within one millisecond, show their time once.
+    if (latest != earliest) summary << " - " << latest;
+    summary << ")";
+    return summary;
+}
+
+}  // namespace
+
 void DropDataListComponent::setup(VelnaDocument* document, const std::vector<int64_t>& positions) {
     result = 0;
     const int rate = document != nullptr && document->isValid() ? document->getAudioDeviceFS() : 0;
@@ -79,6 +110,9 @@
     text.preallocateBytes(positions.size() * 14);
     for (int64_t p : positions) text << lineFor(p, rate);
     dropList.setText(text, false);
+    // The summary lies outside the list, so the list's own redrawing does not cover it.
+    getProperties().set(kSummaryProperty, summaryFor(positions, rate));
+    repaint();
 }
 
 void DropDataListComponent::buttonClicked(juce::Button* button) {
@@ -91,10 +125,24 @@
     }
 }
 
-void DropDataListComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void DropDataListComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+
+    // Empty before setup and for an empty list.
+    const juce::String summary = getProperties()[kSummaryProperty].toString();
+    if (summary.isEmpty()) return;
+    // The strip between the message and the list, less the label's border, so that the summary
+    // starts where the message text does.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom(messageLabel.getX(), messageLabel.getBottom(),
+                                                                messageLabel.getRight(), dropList.getY());
+    g.setColour(messageLabel.findColour(juce::Label::textColourId));
+    g.setFont(juce::Font(kSummaryFontHeight, juce::Font::plain));
+    g.drawText(summary, messageLabel.getBorderSize().subtractedFrom(strip), juce::Justification::centredLeft, true);
+}
 
 void DropDataListComponent::resized() {
     messageLabel.setBounds(32, 24, 536, 24);
+    // The 24 pixels left free above the list hold the summary that paint draws.
     dropList.setBounds(32, 72, 536, 272);
     okButton.setBounds(178, 360, 256, 24);
 }
